When we write a .cube table, the title is cleaned only of quotes and of control characters below 0x20. DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 still reach the TITLE line, and so do bytes that are not valid UTF-8. Titles come from output file names, so such a title can split the line or make the whole text file undecodable for another tool. Please have each of these replaced by '_' as well. Ordinary titles, including accented and non-Latin ones, must be written unchanged.

write_cube copies the title into t and walks it one char at a time. It replaces a char with '_' if that char is a double quote or if its value as an unsigned char is below 0x20. Every other byte goes into the TITLE line as it stands. The test therefore knows only ASCII, and within ASCII it misses DEL at 0x7F.

The declaration of write_cube promises that any quote or control character in the title becomes '_', and the present loop falls short of that. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so the loop keeps them. One of them, U+0085, is a next-line character, which some text readers take for the end of a line. U+2028 and U+2029 are formally separators and not controls, but they do the same harm, so I treat them alike.

Invalid bytes are the other half of the problem. The conversion job passes the stem of the output path as the title, and on many systems a file name is just a sequence of bytes in no guaranteed encoding. A single stray byte in TITLE makes the whole file invalid UTF-8, and a tool that decodes strictly then refuses a table whose numbers are all fine. The title is the only caller-supplied text in the file, so it is the right place to guarantee valid text.

A wider byte comparison cannot solve this. Replacing every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also common continuation bytes: the capital letter U+00C9 is 0xC3 0x89. The decision has to be made per code point, so the title must be decoded first. I prefer a small decoder in the unnamed namespace to the standard library's multibyte functions, since those depend on the process locale and the title's encoding should not. It also leaves the declared interface alone.

The decoder takes the remaining text and returns the length of the character at its start, or 0 if there is no well-formed one. It has to be strict to be worth having: it rejects a stray continuation byte, a sequence cut short by the end of the title, overlong forms, surrogates and values above 0x10FFFF. After a failure the title advances by one byte, so each bad byte gives one '_' and a valid character right after it is still found. A forbidden but well-formed character gives one '_' whatever its length.

Take a title made of "look", the bytes 0xC2 0x85, and "two". The present loop keeps all nine bytes, and a reader that honours U+0085 sees the TITLE line end before its closing quote. With decoding, the two bytes become code point 0x85 and the title is written as look_two. For a title of "Caf" plus the single byte 0xE9, the present loop writes the byte through. The decoder reads 0xE9 as the lead of a three-byte sequence that is not there, so the result is Caf_. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 and is copied unchanged.

For plain ASCII titles the only new result is that DEL becomes '_'. Quotes and characters below 0x20 are still replaced one for one, so look "one" still becomes look _one_. An empty title still gives an empty pair of quotes. The size line, the domain lines and the entries do not depend on the title, so the curves that are read back should not change.

Tests should pin the exact TITLE text for DEL, U+0085, U+2028, a lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0xA2, and an encoded surrogate. They should also check that two-, three- and four-byte characters pass through intact. The overlong case matters because a lenient decoder would take 0xC0 0xA2 for a quote and write a single '_', whereas the strict one writes two. A round trip through parse_cube with one of these titles would confirm that the table itself is still accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "curve_formats/cube_tables.h"
 
@@ -20,6 +21,49 @@
 // overflow on the way (only a position beyond any double does).
 double position_in_halves(double v, double lo, double hi, std::size_t n) {
   return (v / 2 - lo / 2) / (hi / 2 - lo / 2) * static_cast<double>(n - 1);
+}
+
+// The length in bytes of the UTF-8 character that s (not empty) starts with,
+// its code point going to `code`; 0 if s starts with no well-formed one.
+std::size_t utf8_character(std::string_view s, char32_t* code) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n == 0 || n > s.size()) return 0;
+  char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  *code = c;
+  return n;
+}
+
+// Whether a character would end the quoted title or its line for some reader:
+// the quote, the control characters, the line and paragraph separators.
+bool breaks_title(char32_t c) {
+  return c == '"' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as valid UTF-8 on one line: '_' for each character that
+// breaks_title and for each byte that belongs to no well-formed character.
+std::string title_text(std::string_view title) {
+  std::string out;
+  while (!title.empty()) {
+    char32_t c = 0;
+    const std::size_t n = utf8_character(title, &c);
+    if (n == 0 || breaks_title(c)) out += '_';
+    else out += title.substr(0, n);
+    title.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +97,7 @@
 }
 
 std::string write_cube(const Curve256 rgb[3], const std::string& title) {
-  std::string t = title;
-  for (char& c : t)
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  const std::string t = title_text(title);
   std::string out = "TITLE \"" + t + "\"\nLUT_1D_SIZE 256\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
   char line[64];
   for (int i = 0; i < 256; ++i) {
